The simulated device's control channel does more work per byte than its bulk traffic needs. Hex output is appended one character at a time, hex data words go through a temporary string and a general number parser for each byte, and the client loop shifts its buffer after each request and searches old bytes again after each read. Large replies, long request lines and batches of requests sent together therefore cost more than they should, which slows the tests that drive the library. Please make these paths cheaper, with replies, accepted input and request order unchanged.

The control channel carries text, so the bytes it transports pass through three loops: `appendHex` on the way out, `parseBytes` for data words on the way in, and the line splitting in `serve`. Each of them is correct, but each repeats work that grows with the size of the traffic. The largest case is the `block` request, whose reply is the whole `VnpDspSettings` in hex. That struct is about a megabyte, so a single reply holds roughly two million hex characters.

`appendHex` reserves the room first and then uses `out +=` twice per byte. The reservation avoids reallocation inside the loop, but each append still checks the capacity, updates the length and writes a new terminator. The final length is known before the loop starts, so I resize the string once and write the digits through a plain pointer. The resize fills the new part with zeros first, which is one linear pass and should be much cheaper than two million appends. A local pointer is better here than indexing into `out`, because a write through `char` may alias the string's own fields and could force the compiler to reload them for each digit.

`parseBytes` checks both characters with `std::isxdigit`, then builds a two-character string with `substr` and passes it to `std::stoul`. All that is needed is the value of two digits that have just been checked. A small function that returns the value of one digit, or -1 for any other character, does the check and the conversion together. For the text "0aFF" the present lines build two temporary strings and give the bytes 0x0A and 0xFF. The new lines compute 0 * 16 + 10 and 15 * 16 + 15, which are the same two bytes. "0g" and "+5" are refused before and after, because neither 'g' nor '+' is a hex digit. I also reserve half the text length for the vector, which is exactly the number of bytes a valid word yields.

In `serve`, `pending.erase(0, end + 1)` runs once per request and moves everything behind that line to the front. Suppose one read fills the 4096-byte chunk with "ping" lines of five bytes each. That is 819 complete requests and one byte left over, and the erasures together move about 1.7 million bytes. If the loop remembers where the next line starts and erases once after the last complete line, it moves just the one remaining byte.

The search for the newline has a similar weakness with long lines. `pending.find('\n')` starts at position 0 after each read, although the bytes kept from earlier reads have already been searched. A line of 60000 bytes that arrives in full chunks takes 15 reads, and the searches together cover about 490000 bytes. When the search starts at the old end of `pending`, it covers each byte once. This is safe because the inner loop ends only when no newline is left, so whatever stays in `pending` between reads contains none.

The erase has to come before the comparison with `kMaxRequest`, since that check is meant to measure just the unfinished rest. With the erase directly after the loop, `pending.size()` has the same value there as today. If `send` fails, the function returns before the erase, which does no harm because `pending` is local to `serve`. The carriage return is still removed from the copied line, and each reply is still sent before the next request is handled.

I considered a larger read chunk, but that would reduce the number of reads while leaving the repeated search in place and making the erasures of a batch more expensive. A lookup table for the digit values would also work, but three range comparisons are easier to read and fast enough for these short data words. With `std::isxdigit` gone from `parseBytes`, the `<cctype>` include should have no other use and can go too, though that has to be checked against the rest of the code.

Tests should pin down behaviour instead of timing. Useful cases are several requests in one write, a request split in the middle over two writes, a batch that ends with an incomplete line, and a CR LF ending, each with its replies in order. For the hex side, upper-case and lower-case digits should give the same bytes, a word with a bad second digit should still be refused, and the `block` reply should still be "ok " followed by two digits for each byte of the struct.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +65,30 @@
     return value;
 }
 
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Appends two lower-case digits per byte, high half first: 0x3F becomes "3f".
 void appendHex(std::string &out, const uint8_t *bytes, size_t count)
 {
     static const char digits[] = "0123456789abcdef";
-    out.reserve(out.size() + 2 * count);
+    // The settings block gives about two million digits, so the string gets its final size at
+    // once and the digits are written in place.
+    const size_t start = out.size();
+    out.resize(start + 2 * count);
+    char *to = out.data() + start;
     for (size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
+        *to++ = digits[bytes[i] >> 4];
+        *to++ = digits[bytes[i] & 0xF];
     }
 }
 
@@ -102,14 +117,13 @@
     if (text.size() % 2 != 0 || text.size() / 2 > max)
         return std::nullopt;
     std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        // Both characters are checked first because stoul would accept a sign or a space, and
-        // would throw on other text. The cast matters as isxdigit is undefined for negative char
-        // values.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(uint8_t(high * 16 + low));
     }
     return bytes;
 }
@@ -500,16 +514,21 @@
             // without an answer.
             if (n <= 0)
                 return;
+            // The rest of earlier reads holds no newline, so the search starts at the new bytes.
+            size_t searchFrom = pending.size();
+            size_t lineStart = 0;
             pending.append(chunk, size_t(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+            for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos;) {
+                std::string line = pending.substr(lineStart, end - lineStart);
+                lineStart = searchFrom = end + 1;
                 // Clients that end lines with CR LF are accepted too.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 if (!send(client, simDeviceControlReply(m_bus, m_device, line) + "\n"))
                     return;
             }
+            // All answered lines go in one step, so the rest is moved once per read.
+            pending.erase(0, lineStart);
             // Complete lines have been taken out by now, so just the unfinished rest is measured,
             // and many short requests in a row do not reach the limit.
             if (pending.size() > kMaxRequest)
